SilenceTimesOutAtTheRoundedDeadline should check that a command to a silent phone times out near five seconds from three start times. Only the first start does so. The later two follow a time-out on the same exchange, so they time the resynchronisation instead. Check the command's own time-out at all three starts, and keep the later two as an explicit check of what a still silent phone is sent.

The loop in SilenceTimesOutAtTheRoundedDeadline sets clock.ms to 0, 400 and 700 and calls send("at\r") each time, always on the fixture's single exchange. The link's contract is that after a time-out the next transaction resynchronises first. The port's script is empty, so the call at 0 times out, and the calls at 400 and 700 begin with a resynchronisation that goes unanswered too. That wait is AtExchange::kResyncSeconds, which is 5, the same as the delay that send passes. The bounds of 4500 and 5500 + 257 therefore hold by coincidence, and the test does not notice that it is timing something else.

Take start 400. Under the present lines the port receives "\x1b\r" and "AT\r", "at\r" is never written, and the only assertions are a false result and an elapsed time within the bounds. With a separate exchange for that start, the port receives exactly "at\r", and the elapsed time belongs to that command. A mistake in the command's deadline that shows only at a start with a fraction of a second can then fail the test.

I construct a new AtExchange inside the loop from the fixture's port, settings, clock and figures. Calling OpenPort between the starts would not help, because a newly opened connection also resynchronises before its first transaction. Scripting an answer to the resynchronisation would mix its time into the measurement. The fixture's own exchange stays attached to the same port, but this is harmless here: the scripted port raises its signals only when bytes come, and none do.

The old sequence still has value, so I keep it as a test of its own: one time-out at 0, then starts 400 and 700 on the fixture's exchange with the same time bounds. There I also pin what is written: "at\r" the first time, and only "\x1b\r" and "AT\r" afterwards. The upper bound of 5757 ms already leaves no room for a second five-second wait, so the command cannot have been sent and waited for after the failed resynchronisation. Stating the bytes makes that behaviour explicit instead of leaving it hidden in a timing check.

Both tests need the same steps, so a fixture helper clears port.written, sets the clock, sends "at\r" to the exchange it is given, checks the false result and the bounds, and returns what was written. It calls SendToPhone directly because send is tied to the fixture's exchange. Clearing port.written matters, since otherwise the second start would also see the first start's bytes. The helper prints the start in its own failures, and the callers print it inside their loops, so a failure identifies its case. The elapsed-time bounds stay as they are, and no check is loosened.

@@ -104,6 +104,17 @@
     bool send(const QByteArray& command) {
         return exchange.SendToPhone(command, QStringLiteral("test"), QStringLiteral("OK"), 5);
     }
+    // Sends "at\r" at `start` to a phone that says nothing; gives what was written to the port.
+    QList<QByteArray> writtenIntoSilence(phone::AtExchange& target, qint64 start) {
+        port.written.clear();
+        clock.ms = start;
+        EXPECT_FALSE(
+            target.SendToPhone("at\r", QStringLiteral("test"), QStringLiteral("OK"), 5))
+            << start;
+        // The step that crosses the deadline ends it.
+        EXPECT_TRUE(clock.ms - start >= 4500 && clock.ms - start <= 5500 + 257) << start;
+        return port.written;
+    }
     QTemporaryDir home;
     config::Settings settings{home.filePath(QStringLiteral("Telvane.ini")), home.path()};
     test::FakeClock clock;
@@ -112,13 +123,23 @@
     phone::AtExchange exchange{port, settings, clock, clock, figures};
 };
 
+// Each start has its own exchange: after a time-out the next transaction resynchronises first,
+// and the time measured would be the resynchronisation's.
 TEST_F(AtExchangeTest, SilenceTimesOutAtTheRoundedDeadline) {
     for (qint64 start : {0, 400, 700}) {
-        clock.ms = start;
-        EXPECT_FALSE(send("at\r"));
-        // The step that crosses the deadline ends it.
-        EXPECT_TRUE(clock.ms - start >= 4500 && clock.ms - start <= 5500 + 257) << start;
-    }
+        phone::AtExchange fresh{port, settings, clock, clock, figures};
+        EXPECT_EQ(writtenIntoSilence(fresh, start), QList<QByteArray>{"at\r"}) << start;
+    }
+}
+
+// After a time-out a phone that stays silent is sent the resynchronisation alone, which ends
+// within the same bounds; the command is not written.
+TEST_F(AtExchangeTest, ACommandIsHeldBackWhileTheResynchronisationGoesUnanswered) {
+    const QList<QByteArray> command{"at\r"};
+    const QList<QByteArray> resync{"\x1b\r", "AT\r"};
+    EXPECT_EQ(writtenIntoSilence(exchange, 0), command);
+    for (qint64 start : {400, 700})
+        EXPECT_EQ(writtenIntoSilence(exchange, start), resync) << start;
 }
 
 // The standard pacing takes the answer to a PDU once the line has been quiet, but the network's
